In the angle tool tests, the two table-driven tests each declare the same three points in their case struct. Each loop also empties the recorded lines by hand and then passes those points one by one to the helper that makes the presses. A new table test has to repeat all of this, and one that omits the reset would count lines left over from an earlier case. State the three points of a measurement once, and have every measurement start with no recorded lines without each loop seeing to it. Inputs, expected values and checks must stay as they are.

Both table-driven tests declare a local `Case` with the members `P first, vertex, third`, and both loops begin with the same pair of statements: `ui.Picture2.lines.clear()`, then `Angle(c.first, c.vertex, c.third)`. The helper `Angle` takes three separate `P` arguments, chooses the tool with `m.Command2_Click()` and makes the presses. So a measurement's input has no type of its own, and resetting the record is left to each caller.

The reset matters because of how the fake surface works. It appends each drawn line to `lines`, and even its own `Clear` only counts the call without emptying that vector. A loop that omitted the explicit `clear()` would carry the two arms of its first case into the second, which would then end with four recorded lines instead of two. The duplicated statement is therefore a precondition of any check on the drawn arms, and it belongs in the helper that every case already goes through.

I give the three points one small struct next to `P` in the anonymous namespace and let `Angle` take it by const reference. Inside `Angle`, a structured binding restores the names `first`, `vertex` and `third`, so the press statements can stay as they are, including the second button for the vertex. The `clear()` goes in front of `m.Command2_Click()`, which is the order the loops have now. The reset still happens before the tool is chosen, and anything drawn from that moment on is still recorded.

Each `Case` then derives from that struct and adds only what its own test needs: `shown`, `panel` and `lastAngle` in the first, `what` in the second. I considered a member holding the points instead, but every expectation that reads `c.first` or `c.vertex` would then need a longer path, and the call would become `Angle(c.points)`. With a base, those names stay directly usable and the call is simply `Angle(c)`. The file already includes `<numbers>`, so it is C++20, where a struct with a public base is still an aggregate and can be filled from a braced list.

The price is one more pair of braces per row. The base is the first element of the aggregate, so its three points need a list of their own; without it, the compiler would take the first point's braces as the initialiser of the whole base. In the failing-angle table the description also moves behind the points, because a base is always initialised before the members. Both mistakes fail at compile time, since a point cannot initialise a `const char*`, so a wrongly converted row cannot quietly test something else.

The first row of the angle table shows that nothing moves. Today the loop clears the lines and calls `Angle({0, 0}, {3, 4}, {6, 0})`, which presses (0, 0), then (3, 4) with button 2, then (6, 0), and the test expects 73.7398. Afterwards the row is `{{{0, 0}, {3, 4}, {6, 0}}, "73.7398", "73.7°", 73.7398f}`, and `Angle(c)` clears the lines and makes the same three presses. Likewise, the row for first and vertex on one pixel still presses (5, 5), (5.4, 4.6) and (20, 0), and its failure text still carries the same description through `c.what`.

Messages are a different matter, and I leave their handling alone. They accumulate in the fake message box, and `LastMessage` returns the newest one, so both loops read the right message without a reset. The first loop has a comment explaining this difference. Once its `clear()` is gone, that comment would describe a statement that no longer stands there, so the explanation moves to `Angle`, where the lines are now emptied.

No new case is needed, because no behaviour of the program or of the tests is meant to change. The existing expectations pin the result: the prompt, the title and the stored angle are still compared for each row with the same values. What has to be checked in review is that all twelve rows keep their coordinates and their order, and that no other test in the file depends on lines surviving a call to `Angle`. The two loops are probably its only callers.

@@ -17,14 +17,22 @@
     float x, y;
 };
 
+// The presses of one measurement, in order; a table's case derives from it.
+struct ThreePoints {
+    P first, vertex, third;
+};
+
 } // namespace
 
 class AngleToolTest : public EngineFixture {
 protected:
     // Selects the tool, then presses the first point, the vertex with button 2, and the third
-    // point, so each call starts from a freshly chosen tool.
-    void Angle(P first, P vertex, P third)
+    // point, so each call starts from a freshly chosen tool. Only the recorded lines are emptied
+    // first; messages accumulate, so LastMessage reads the one this call produced.
+    void Angle(const ThreePoints& points)
     {
+        const auto& [first, vertex, third] = points;
+        ui.Picture2.lines.clear();
         m.Command2_Click();
         Press(first.x, first.y);
         Press(vertex.x, vertex.y, 2); // either button fixes a point
@@ -34,8 +42,7 @@
 
 TEST_F(AngleToolTest, ThreePressesReportTheAngleAtTheVertex)
 {
-    struct Case {
-        P first, vertex, third;
+    struct Case : ThreePoints {
         const char* shown; // in the message
         const char* panel;
         float lastAngle;
@@ -44,21 +51,18 @@
     // of length 5. Their dot product is 7, so the cosine is 7/25 = 0.28 and the angle is 73.7398
     // degrees, which the panel rounds to one decimal.
     const Case cases[] = {
-        {{0, 0}, {3, 4}, {6, 0}, "73.7398", "73.7°", 73.7398f},
-        {{6, 0}, {3, 4}, {0, 0}, "73.7398", "73.7°", 73.7398f}, // the outer points swapped
-        {{0, 0}, {10, 0}, {10, 10}, "90", "90°", 90},           // 89.99999... with the small degree factor
-        {{10, 10}, {0, 0}, {10, 0}, "45", "45°", 45},
-        {{0, 0}, {100, 0}, {200, 100}, "135", "135°", 135},
+        {{{0, 0}, {3, 4}, {6, 0}}, "73.7398", "73.7°", 73.7398f},
+        {{{6, 0}, {3, 4}, {0, 0}}, "73.7398", "73.7°", 73.7398f}, // the outer points swapped
+        {{{0, 0}, {10, 0}, {10, 10}}, "90", "90°", 90},           // 89.99999... with the small degree factor
+        {{{10, 10}, {0, 0}, {10, 0}}, "45", "45°", 45},
+        {{{0, 0}, {100, 0}, {200, 100}}, "135", "135°", 135},
         // The true angle is 0.5729 degrees: the 32-bit lengths and cosine make it 0.573.
-        {{0, 0}, {100, 0}, {0, 1}, "0.573", "0.6°", 0.573f},
+        {{{0, 0}, {100, 0}, {0, 1}}, "0.573", "0.6°", 0.573f},
         // The 32-bit -x*x+1 of ArcCos: in 64-bit it would be 1.1233.
-        {{0, 0}, {100, 0}, {-2, 2}, "1.1232", "1.1°", 1.1232f},
+        {{{0, 0}, {100, 0}, {-2, 2}}, "1.1232", "1.1°", 1.1232f},
     };
     for (const Case& c : cases) {
-        // Only the lines are reset between cases; messages accumulate, so LastMessage reads the
-        // one this case produced.
-        ui.Picture2.lines.clear();
-        Angle(c.first, c.vertex, c.third);
+        Angle(c);
         EXPECT_EQ(LastMessage().prompt, std::string("The measured angle is: ") + c.shown + " degrees");
         EXPECT_EQ(LastMessage().title, "Calculated angle");
         EXPECT_EQ(m.State.LastAngle, c.lastAngle) << c.shown;
@@ -96,27 +100,25 @@
 
 TEST_F(AngleToolTest, StraightFoldedAndOnePixelAnglesFailAndStop)
 {
-    struct Case {
+    struct Case : ThreePoints {
         const char* what;
-        P first, vertex, third;
     };
     // The one-pixel cases rely on that rounding: (5.4, 4.6) and (5.3, 5) both land on (5, 5),
     // which gives an arm of zero length. The 0-degree case gives a cosine of 1, which ArcCos
     // refuses.
     const Case cases[] = {
-        {"180 degrees", {0, 0}, {10, 0}, {20, 0}},
-        {"0 degrees", {0, 0}, {10, 0}, {0, 0}},
-        {"first and vertex on one pixel", {5, 5}, {5.4f, 4.6f}, {20, 0}},
-        {"vertex and third on one pixel", {0, 0}, {5, 5}, {5.3f, 5}},
-        {"all on one pixel", {5, 5}, {5, 5}, {5, 5}},
+        {{{0, 0}, {10, 0}, {20, 0}}, "180 degrees"},
+        {{{0, 0}, {10, 0}, {0, 0}}, "0 degrees"},
+        {{{5, 5}, {5.4f, 4.6f}, {20, 0}}, "first and vertex on one pixel"},
+        {{{0, 0}, {5, 5}, {5.3f, 5}}, "vertex and third on one pixel"},
+        {{{5, 5}, {5, 5}, {5, 5}}, "all on one pixel"},
     };
     // A previous result is planted so the test can see that a failed measurement leaves both the
     // value and its caption alone.
     m.State.LastAngle = 12;
     ui.lblLastAngle.caption = "12°";
     for (const Case& c : cases) {
-        ui.Picture2.lines.clear();
-        Angle(c.first, c.vertex, c.third);
+        Angle(c);
         EXPECT_EQ(LastMessage().prompt, "Do not try to measure a angle of 0° or 180°") << c.what;
         EXPECT_EQ(LastMessage().title, "Division by zero");
         EXPECT_EQ(m.State.ToolMode, 13) << c.what;
